When a launcher asks for the cost kind, FillCommonPart silently shortens an ActualCostoActivo setting that does not fit the block's one-byte field, so a report can run with a different cost. Refuse such a value with an error that states it, before the block is changed.

ActualCostoActivo is an int32_t in the settings, but Dll_ActualCostoActivo holds one byte. With f.CostKind on, FillCommonPart casts the setting to uint8_t, which keeps the low eight bits and reports nothing. A setting of 257 is therefore stored as 1, which is one of the cost kinds ProductCost knows, and -1 is stored as 255. The first case is the worse one, because the report has no means of telling that 1 from a real one.

I want to raise std::invalid_argument with a Spanish message that contains the rejected number, so that whoever reads it knows which setting to correct. For 257 the message ends in "257 (se admite de 0 a 255)". Clamping would still replace one cost by another, and skipping the write would leave whatever the block already held, so neither tells the launcher anything. I also considered accepting just 0 to 2. However, the field itself can carry any byte, and a value such as 7 reaches the report unchanged today. Judging what a kind means is probably better left to the code that interprets it, so I limit the check to what the byte can represent.

The cast stands at the very end of the function, after the company paths and the other common fields are written. Throwing there would leave a half-filled block behind, so the check belongs ahead of the first SetText. The check has to depend on f.CostKind as well: a launcher that does not ask for the cost kind never writes this field, and a bad setting should not stop its report. The comment beside the cast describes the truncation and has to change with it.

A test should pin down that 257 and -1 throw with CostKind on and leave the block's bytes as they were, that 0, 2 and 255 are stored as they stand, and that 257 with CostKind off still fills the block without touching Dll_ActualCostoActivo.

@@ -291,8 +291,16 @@
 // Copies settings into the part of the block that reports have in common. It only writes: the
 // switches in f choose extra groups, and a group switched off keeps what the block already held,
 // so the block should arrive initialised. The filters, date range and field captions are not set
-// here and remain the launcher's task.
+// here and remain the launcher's task. Throws std::invalid_argument when the cost kind is asked
+// for and the setting does not fit the block's byte.
 void FillCommonPart(TReportBlock& b, const TKelvoSettings& s, const TCommonFields& f) {
+  // Checked ahead of the first write, so that a refused setting leaves the block as it arrived. Cut
+  // to a byte, 257 would pass for cost kind 1 and the report could not tell.
+  if (f.CostKind && (s.ActualCostoActivo < 0 || s.ActualCostoActivo > 255)) {
+    throw std::invalid_argument("tipo de costo activo fuera de rango: " + std::to_string(s.ActualCostoActivo) +
+                                " (se admite de 0 a 255)");
+  }
+
   b.SetText(Dll_PREFIJOEMPRESA, s.PREFIJOEMPRESA);
   b.SetText(Dll_DATABASEPATH, s.DATABASEPATH);
   b.SetText(Dll_DATAPATHB, s.DATAPATHB);
@@ -371,7 +379,8 @@
   if (f.SerialsPerWarehouse) b.SetFlag(Dll_SerialesXDeposito, s.AllowSerialesXDeposito);
   b.SetFlag(Dll_FechaInglesActivada, s.FechaInglesActivada);
   b.SetText(Dll_ActualFormatoFecha, s.ActualFormatoFecha);
-  // The field is one byte, so the cast keeps only the low eight bits; the cost kinds 0 to 2 that
-  // ProductCost knows fit.
+  // The field is one byte; the cast loses nothing, since a value outside 0 to 255 was refused at
+  // the top. Whether the value is one of the cost kinds 0 to 2 that ProductCost knows is not
+  // checked here.
   if (f.CostKind) b.SetByte(Dll_ActualCostoActivo, static_cast<uint8_t>(s.ActualCostoActivo));
 }
